Changing a password rewrites the whole password file with just the name, kind, user and password of each item. Anything else in the file, whether beside the item list or inside an item, is silently dropped. The client and the server on one machine share this file, so the older of two versions can wipe what the newer one stored there. Adding, modifying or deleting an item should leave such extra data in place for the items that remain. A change whose result would exceed the size the store accepts for reading should also fail with an error and keep the old file.

The store reads the file into a list of items, lets an operation edit that list, and then builds a new JSON document from the list alone. The loss happens in that last step. For each item, `writeItems` creates an object with exactly four fields, `name`, `kind`, `user` and `password`, and wraps the array in an object whose single member is `items`. Whatever else the parsed file contains has no route into the new one.

`readItems` accepts such a file without complaint. It requires an object with an `items` array, and each entry must have its four fields as strings, but it does not object to further members. So a file with additional data is valid for reading, and the next successful change discards that data. This matters because the client and the server on one machine use the same file and need not be the same version. If the newer one stores an extra member, a password change by the older one erases it.

An example shows the effect. Take a file whose top level has `"revision": 3` and whose only item has name `N`, kind `K`, user `u1`, password `old` and `"label": "office"`. Calling `modifyFirstItem` for that key with password `new` currently answers true and writes one item with four fields. Both `label` and `revision` are gone. With the new lines the call still answers true, the password becomes `new`, and `label` and `revision` are written back with their values.

The most direct design would give `Item` an extra member that carries its original JSON object. However, `Item` is declared in the class header and holds only a key and a password, and I want to keep this inside the implementation. The top-level members would not fit in an item anyway. I therefore keep the list as the interface that the operations edit, and I recover the extra data at the moment of writing.

For that I move parsing and shape checking out of `readItems` into a file-local `readDocument`, which returns the checked top-level object. `readItems` then only maps its entries to items in file order. The checks and their messages move along unchanged, including the rule that one malformed entry rejects the whole file. A missing file becomes an empty object, whose absent `items` value converts to an empty array, so `readItems` still answers an empty list for it.

`writeItems` calls `readDocument` itself and uses the result as the base of the new file. This means that a change parses the file twice. I accept that, because `update` takes the lock file before reading and keeps every change in one cycle, so a second read by a cooperating process sees the same contents. The alternative is to pass the document through `update`, which would change private signatures for a saving that probably does not matter in a password file.

The interesting part is deciding which old entry belongs to which item in the edited list. Keys alone are not enough, because several items may share a key, and positions alone fail after a deletion. I walk the edited list and search the old entries for the same key, starting just after the previous hit. `findEntry` does that search, and `next` remembers where to resume.

This pairing is exact for the three edits the operations make. A modification leaves keys and order alone, so each item meets its own entry. An appended item comes after all the old entries have been consumed, so the search returns -1 and the item starts from an empty object. A deletion removes the newest item with its key, so no later entry has that key, and the search steps over the deleted entry without stopping at it.

Consider three entries: key `K` with label `one`, key `K` with label `two`, and key `M` with label `three`. After `deleteLastItem` for `K`, the list holds the first `K` and `M`. The first `K` is found at index 0 and `next` becomes 1. The search for `M` starts at index 1, passes over the second `K`, and stops at index 2. The result keeps labels `one` and `three`, while label `two` disappears with its item. Today all three labels are lost.

The pairing would go wrong for arbitrary edits, for instance if one lambda deleted an item and appended another with the same key. Then the new item could inherit the deleted entry's fields. No operation does this, but it is a condition that a future author has to know, so I state it in a comment in `update`, right where the lambda is called.

There is a second way for a change to cost stored data. `readItems` refuses a file larger than `LargestFile`, which is 16,777,216 bytes, yet `writeItems` never compares its output with that bound. An `addItem` that pushes the file just past it succeeds today, and then every later read fails, so all the passwords in it become unreachable through the store. Carrying extra members over makes files somewhat larger, so the bound belongs in this work. I compare `bytes.size()` with `LargestFile` before the temporary file is created, which leaves the old file untouched on refusal. The comparison uses the same strict greater-than as the read, so a file of exactly the limit is both written and readable.

One consequence is that the output is always indented JSON. A compact file close to the limit can therefore grow past it when rewritten, and even a deletion could be refused in that case. I consider that acceptable, since the alternative is to replace a readable file with an unreadable one. The error from `writeItems` passes through `update` to the caller, and the comment on `addItem` must no longer claim that it never refuses.

The stored format does not change. For a file with no extra members, each object still ends up with the same four fields and the top level with the same `items` array, so the serialized contents match what is written now. Extra members survive as JSON values rather than as text: whitespace and the spelling of a number may differ after a rewrite. I also repeat the four field names in reading, checking and writing, so I give them constants next to the other limits.

Tests should start from a hand-written file with a top-level extra member and extra members in several items, two of which share a key. After one add, one modification and one deletion, each run separately, they should parse the file and check which extra values remain and on which item. The case with a shared key and a deletion in the middle is the most valuable, because it exercises the skip in the pairing. A further test should add a password long enough to exceed the limit, expect an error, and check that the file's bytes are the same as before the call.

@@ -3,9 +3,10 @@
  * the keychain operations on that one file. Reads go straight through readItems, which parses and
  * checks the whole file on each call. Every change goes through update: it makes the folder, takes
  * a sibling ".lock" file, reads, lets the caller's lambda edit the list, and writes only when the
- * lambda answers true. A write creates a new file next to the old one and renames it over. A
- * missing file reads as an empty list, while a file that fails to parse stops a change before
- * anything is written.
+ * lambda answers true. A write creates a new file next to the old one and renames it over. Members
+ * this store does not know, at the top level or in an item, are carried over into the new file,
+ * because another version of the program may share it. A missing file reads as an empty list,
+ * while a file that fails to parse stops a change before anything is written.
  */
 #include "foundation/FileKeychainStore.h"
 
@@ -30,12 +31,19 @@
 namespace {
 
 // Upper bound on the file's size: 16 shifted left by 20 is 16,777,216 bytes, and a larger file is
-// refused rather than read.
+// neither read nor written.
 constexpr qint64 LargestFile = qint64(16) << 20;
 // How long update waits, in milliseconds, for another process to release the lock file before it
 // gives up.
 constexpr int LockWaitMs = 5000;
 
+// The members of the file that this store knows: the top level's item list and an item's fields.
+constexpr QLatin1String ItemsField("items");
+constexpr QLatin1String NameField("name");
+constexpr QLatin1String KindField("kind");
+constexpr QLatin1String UserField("user");
+constexpr QLatin1String PasswordField("password");
+
 // Describes errno from the last failed system call, so it must be called before anything else can
 // change errno.
 QString systemError()
@@ -48,6 +56,29 @@
 bool matches(const KeychainItemKey &a, const KeychainItemKey &b)
 {
     return a.name == b.name && a.kind == b.kind && a.user == b.user;
+}
+
+// An entry is an item when all four fields are strings; further members are allowed.
+bool isItem(const QJsonObject &entry)
+{
+    return entry.value(NameField).isString() && entry.value(KindField).isString()
+        && entry.value(UserField).isString() && entry.value(PasswordField).isString();
+}
+
+KeychainItemKey keyOf(const QJsonObject &entry)
+{
+    return KeychainItemKey { entry.value(NameField).toString(), entry.value(KindField).toString(),
+        entry.value(UserField).toString() };
+}
+
+// The index of the first entry at or after `from` that has this key, or -1 when there is none.
+qsizetype findEntry(const QJsonArray &entries, qsizetype from, const KeychainItemKey &key)
+{
+    for (qsizetype i = from; i < entries.size(); ++i) {
+        if (matches(keyOf(entries.at(i).toObject()), key))
+            return i;
+    }
+    return -1;
 }
 
 // Writes all of `bytes` to `fd`, going on after short writes and interruptions.
@@ -68,6 +99,43 @@
     return true;
 }
 
+// Answers the file's top-level object, unknown members included, once its whole shape is checked.
+// A missing file is an empty object, not an error.
+Expected<QJsonObject> readDocument(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QJsonObject();
+    if (!file.open(QIODevice::ReadOnly))
+        return makeError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    if (file.size() > LargestFile)
+        return makeError(QStringLiteral("cannot read %1: larger than %2 bytes").arg(path).arg(LargestFile));
+    // Reading at most LargestFile + 1 bytes bounds memory even if the file grew after the size
+    // check.
+    const QByteArray bytes = file.read(LargestFile + 1);
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    const QString damaged = QStringLiteral("cannot read %1: not a password file (%2)");
+    if (parseError.error != QJsonParseError::NoError)
+        return makeError(damaged.arg(path, parseError.errorString()));
+    // The top level must be an object whose "items" value is an array; any other shape is reported
+    // as damaged.
+    const QJsonObject root = document.object();
+    if (!document.isObject() || !root.value(ItemsField).isArray())
+        return makeError(damaged.arg(path, QStringLiteral("no item list")));
+
+    // One malformed entry, including one that is not an object at all, rejects the whole file
+    // instead of being skipped. Because of this, update never rewrites a file it could not fully
+    // read.
+    const QJsonArray list = root.value(ItemsField).toArray();
+    for (const QJsonValue &entry : list) {
+        if (!isItem(entry.toObject()))
+            return makeError(damaged.arg(path, QStringLiteral("an item lacks a field")));
+    }
+    return root;
+}
+
 // Flushes the directory entry so that the rename in writeItems is itself on disk. A folder that
 // cannot be opened or synced is silently ignored.
 void syncFolder(const QString &folder)
@@ -101,43 +169,17 @@
 // A missing file is an empty list, not an error, so the first addItem starts a new file.
 Expected<QList<FileKeychainStore::Item>> FileKeychainStore::readItems() const
 {
-    QFile file(m_path);
-    if (!file.exists())
-        return QList<Item>();
-    if (!file.open(QIODevice::ReadOnly))
-        return makeError(QStringLiteral("cannot read %1: %2").arg(m_path, file.errorString()));
-    if (file.size() > LargestFile)
-        return makeError(QStringLiteral("cannot read %1: larger than %2 bytes").arg(m_path).arg(LargestFile));
-    // Reading at most LargestFile + 1 bytes bounds memory even if the file grew after the size
-    // check.
-    const QByteArray bytes = file.read(LargestFile + 1);
-
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    const QString damaged = QStringLiteral("cannot read %1: not a password file (%2)");
-    if (parseError.error != QJsonParseError::NoError)
-        return makeError(damaged.arg(m_path, parseError.errorString()));
-    // The top level must be an object whose "items" value is an array; any other shape is reported
-    // as damaged.
-    if (!document.isObject() || !document.object().value(QStringLiteral("items")).isArray())
-        return makeError(damaged.arg(m_path, QStringLiteral("no item list")));
+    Expected<QJsonObject> root = readDocument(m_path);
+    if (!root)
+        return root.error();
 
     QList<Item> items;
-    const QJsonArray list = document.object().value(QStringLiteral("items")).toArray();
-    // One malformed entry, including one that is not an object at all, rejects the whole file
-    // instead of being skipped. Because of this, update never rewrites a file it could not fully
-    // read.
+    const QJsonArray list = root->value(ItemsField).toArray();
     for (const QJsonValue &entry : list) {
         const QJsonObject object = entry.toObject();
-        const QJsonValue name = object.value(QStringLiteral("name"));
-        const QJsonValue kind = object.value(QStringLiteral("kind"));
-        const QJsonValue user = object.value(QStringLiteral("user"));
-        const QJsonValue password = object.value(QStringLiteral("password"));
-        if (!name.isString() || !kind.isString() || !user.isString() || !password.isString())
-            return makeError(damaged.arg(m_path, QStringLiteral("an item lacks a field")));
         // File order is kept, and addItem appends, so the list runs oldest first, as "first" and
         // "last" require.
-        items.append(Item { { name.toString(), kind.toString(), user.toString() }, password.toString() });
+        items.append(Item { keyOf(object), object.value(PasswordField).toString() });
     }
     return items;
 }
@@ -160,13 +202,36 @@
 // by anyone but the owner, not even for a moment before a chmod.
 Expected<void> FileKeychainStore::writeItems(const QList<Item> &items) const
 {
+    // An Item holds only the known fields, so the file is read once more, still under update's
+    // lock, and serves as the base of the new one.
+    Expected<QJsonObject> root = readDocument(m_path);
+    if (!root)
+        return root.error();
+    const QJsonArray before = root->value(ItemsField).toArray();
+
     QJsonArray list;
+    // Each item takes over the next old entry with its key. Searching on from the previous hit
+    // keeps items that share a key apart and steps over a deleted entry.
+    qsizetype next = 0;
     for (const Item &item : items) {
-        list.append(QJsonObject { { QStringLiteral("name"), item.key.name },
-            { QStringLiteral("kind"), item.key.kind }, { QStringLiteral("user"), item.key.user },
-            { QStringLiteral("password"), item.password } });
-    }
-    const QByteArray bytes = QJsonDocument(QJsonObject { { QStringLiteral("items"), list } }).toJson();
+        QJsonObject object;
+        const qsizetype found = findEntry(before, next, item.key);
+        // An item without an old entry is new and gets the known fields only.
+        if (found >= 0) {
+            object = before.at(found).toObject();
+            next = found + 1;
+        }
+        object.insert(NameField, item.key.name);
+        object.insert(KindField, item.key.kind);
+        object.insert(UserField, item.key.user);
+        object.insert(PasswordField, item.password);
+        list.append(object);
+    }
+    root->insert(ItemsField, list);
+    const QByteArray bytes = QJsonDocument(root.value()).toJson();
+    // readDocument would refuse such a file, and every item in it would be out of reach.
+    if (bytes.size() > LargestFile)
+        return makeError(QStringLiteral("cannot write %1: larger than %2 bytes").arg(m_path).arg(LargestFile));
 
     // mkostemp replaces the six X's in place, so `temporary` then holds the real name. The file
     // sits in the target's folder, so rename stays on one file system and replaces the target in
@@ -207,7 +272,9 @@
     if (!items)
         return items.error();
     // The lambda edits the list in place. When it answers false, nothing is written and the result
-    // is false, not an error.
+    // is false, not an error. writeItems pairs the list with the old entries by key and order, so
+    // a lambda may do one of three things: change passwords, append items, or remove the newest
+    // item of a key.
     if (!change(items.value()))
         return false;
     if (Expected<void> written = writeItems(items.value()); !written)
@@ -239,8 +306,8 @@
     return std::optional<QString>();
 }
 
-// Never refuses, because several items may share a key and the new one goes last. update's answer
-// is always true here, so only its error is passed on.
+// Never refuses a key that is already there, because several items may share one and the new item
+// goes last. update's answer is always true here, so only its error is passed on.
 Expected<void> FileKeychainStore::addItem(const KeychainItemKey &key, const QString &password)
 {
     Expected<bool> added = update([&](QList<Item> &items) {
@@ -252,7 +319,8 @@
     return {};
 }
 
-// Changes only the oldest match's password; later items with the same key keep theirs.
+// Changes only the oldest match's password; later items with the same key keep theirs. Members of
+// the item that this store does not know stay as they are.
 Expected<bool> FileKeychainStore::modifyFirstItem(const KeychainItemKey &key, const QString &password)
 {
     return update([&](QList<Item> &items) {
@@ -269,7 +337,8 @@
 Expected<bool> FileKeychainStore::deleteLastItem(const KeychainItemKey &key)
 {
     return update([&](QList<Item> &items) {
-        // Scans from the end so that the newest match is the one removed.
+        // Scans from the end so that the newest match is the one removed. Its unknown members go
+        // with it, and writeItems relies on no later item having the same key.
         for (qsizetype i = items.size() - 1; i >= 0; --i) {
             if (matches(items.at(i).key, key)) {
                 items.removeAt(i);
